Console output reaches the terminal as many small runs, fills and erases in a row, so repeating a rendition or cursor position the terminal already has wastes bytes on the hottest output path. The run tests do not pin that a call leaves out the rendition the call before it has just changed to, and ordinary cursor carry-over is barely covered. Cover these byte savings for runs, fills, erases and a clear.

The cases at both places hand the table one call each and compare its bytes. The case for a run in another attribute makes one call with attribute 0x70 and expects "\x1b[7mAAA" with the cursor at 3. That proves the rendition goes out when it changes, but not that the driver remembers it. A driver that sent the rendition before every run would still pass that case, and it would add four bytes to each following run in that attribute. Real screen output is made of such neighbouring calls, so this is where wasted bytes would add up.

The speed of this path is a matter of bytes on the line, and the table compares exact bytes already. I therefore prefer more rows built with Then, which runs a second call only when the first succeeded. A timing test would be noisy, and a separate byte counter would say less than the expected string does. The rows need no new helper, and a failure shows which sequence was repeated.

For runs, I take two calls of three bytes in attribute 0x70, at cells 0 and 3. The present row stops after the first call. The new row expects "\x1b[7mAAABBB" and cursor 6, so a second "\x1b[7m" fails it. A variant makes the second call twenty copies of 'B', which go out in the fill form: "\x1b[7mAAA\x1b[66;1;4;1;23$x", with the cursor left at 3. Other rows check that neighbouring runs share one cursor position, that plain text follows monitor bytes directly, and that text after a fill starts at the unmoved cursor without a position.

For fills and erases, the present row with attribute 0x1F expects "\x1b[22m" before a single fill. The new rows make two calls in 0x1F, either two rectangle fills or a fill followed by an erase, and allow that rendition once. In attribute 7, repeating an erase to the end of the line must add just "\x1b[0K", because the first erase has already placed the cursor at 410. Two text bytes after such an erase bring the cursor to 412, and three after a clear bring it to 3, with no further position in either case.

I keep these rows away from a row's last column, because the pending wrap has its own rules and its own section of the table. I also leave out a switch back to attribute 7 after another one: the neighbouring rows do not establish which sequence that sends, and the saving I want to pin does not depend on it. The existing expectations stay as they are. One side effect is that CaseName puts a case's index into its test name, so the names of later cases shift, and a filter that spells out a full name would have to follow.

@@ -76,6 +76,19 @@
     {"a long NUL run fills with blanks", 0, NChar(0, 0x00, 20), "\x1b[32;1;1;1;20$x", 0},
     {"a run in another attribute changes the rendition first", 0, NChar(0, 'A', 3, 0x70),
      "\x1b[7mAAA", 3},
+
+    // Runs in a row: a rendition or cursor position the terminal already has
+    // from the call before is not sent again.
+    {"a second run in the same attribute sends no rendition", 0,
+     Then(NChar(0, 'A', 3, 0x70), NChar(3, 'B', 3, 0x70)), "\x1b[7mAAABBB", 6},
+    {"nor does a fill after text in the same attribute", 0,
+     Then(NChar(0, 'A', 3, 0x70), NChar(3, 'B', 20, 0x70)), "\x1b[7mAAA\x1b[66;1;4;1;23$x", 3},
+    {"neighbouring runs share one cursor move", 1900,
+     Then(NChar(100, 'A', 3), NChar(103, 'B', 3)), "\x1b[2;21HAAABBB", 106},
+    {"text after monitor bytes needs no cursor move", 40,
+     Then(NChar(40, 0x07, 2), NChar(42, 'x', 1)), "\x1b\x07\x1b\x07x", 43},
+    {"text at the cursor a fill left unmoved needs no cursor move", 0,
+     Then(NChar(0, 'A', 17), NChar(0, 'B', 2)), "\x1b[65;1;1;1;17$xBB", 2},
 
     // The last cell of the page is written with autowrap off.
     {"a fill up to the last cell, then the last cell", 1900, NChar(1900, 'A', 20),
@@ -127,6 +140,20 @@
      "\x1b[22m\x1b[32;6;11;6;80$x", 0},
     {"count 0: nothing", 0, Erase(5, 10, 0, 0x1F, 1), "", 0},
     {"a count past the page is clipped", 0, Erase(5, 70, 40000, 0x07, 0), "\x1b[32;6;71;6;80$x", 0},
+
+    // Fills, erases and clears in a row: again nothing is sent twice.
+    {"a second fill in the same attribute sends no rendition", 0,
+     Then(Fill(Rect(0, 0, 4, 0), 'x', 0x1F), Fill(Rect(0, 2, 4, 2), 'y', 0x1F)),
+     "\x1b[22m\x1b[120;1;1;1;5$x\x1b[121;3;1;3;5$x", 0},
+    {"nor does an erase after a fill in the same attribute", 0,
+     Then(Fill(Rect(0, 0, 4, 0), 'x', 0x1F), Erase(5, 10, 70, 0x1F, 1)),
+     "\x1b[22m\x1b[120;1;1;1;5$x\x1b[32;6;11;6;80$x", 0},
+    {"a repeated erase to the end of the line moves the cursor once", 0,
+     Then(Erase(5, 10, 70, 7, 1), Erase(5, 10, 70, 7, 1)), "\x1b[6;11H\x1b[0K\x1b[0K", 410},
+    {"text where an erase began needs no cursor move", 0,
+     Then(Erase(5, 10, 70, 7, 1), NChar(410, 'A', 2)), "\x1b[6;11H\x1b[0KAA", 412},
+    {"text at home after a clear needs no cursor move", 500, Then(Clear(7), NChar(0, 'A', 3)),
+     "\x1b[2J\x1b[1;1HAAA", 3},
 
     // The pending wrap: after a printable byte in a row's last column the
     // cursor stays in that column; only a printable byte relies on the wrap.
